When a signal ends the run, the application should know it at once and report the right one. Today, when the run catches the signals itself, a lock wait can give up before terminationPending() turns true, so a launch may carry on and open its window. If a second signal follows while the run is still ending, it replaces the first in the exit status, although the first one ended the run. Handling a signal can also leave a termination call queued that ends a later run in the same process. The first signal should count, be visible before any wait gives up, and affect its own run only.

There are two ways for a signal to reach the run. Without signals taken from the start, onTerminationSignal writes the number into a pipe and calls FileLock::signalArrived(), and the SignalWatcher thread later reads the byte, stores it in endingSignal and queues terminate(). With signals taken from the start, the function given to TerminationSignals::handOver stores the number, calls signalArrived() and queues terminate() itself. Both should mean the same thing to the rest of the program, but they differ in when the signal becomes known.

The handler's path has the wrong order. signalArrived() makes a lock wait give up immediately, and the handler's own comment says the main thread may be the one waiting. endingSignal, however, stays 0 until the watcher thread has been scheduled and has read the pipe. In that gap the main thread is already running again while terminationPending() can still answer false. The application delegate asks terminationPending() during its launch in order to leave out the remaining work, so a false answer there means that it goes on with a launch that is supposed to stop.

The second fault is in both paths: they use a plain store, so the last signal wins. Take SIGINT (2) followed by SIGTERM (15) while the delegate is still launching. At present endingSignal becomes 2 and then 15, and since the documented status is 128 plus the signal's number, the program reports 143. The signal that ended the run was SIGINT, so the status should be 130. The handler installed for the time of the termination already uses compare_exchange_strong against 0 and keeps the first signal, so the intended rule is in the code and is just not applied while the run is going.

I want one function that both paths and the termination phase share: it records the number only if none is recorded, then calls signalArrived(). With the order fixed inside noteEndingSignal, a thread whose wait ends because of the signal finds endingSignal set already. For the example above, the first call changes 0 to 2 and the second finds 2 and leaves it, so the status is 130. A single SIGTERM still gives 143.

The handler has to call this function directly, so it must be async-signal-safe. signalArrived() is documented as such, and a compare-exchange on an atomic is safe in a handler as long as the atomic is lock-free. I add a static_assert on std::atomic<int>::is_always_lock_free, so that a platform where this does not hold fails to build instead of risking a deadlock in a handler. The alternative of delaying signalArrived() until the watcher thread has stored the number would also fix the order, but it would make the end of a lock wait depend on that thread being scheduled, which the direct call avoids.

Recording in the handler has a consequence for the wake-up. If the signal interrupts the main thread inside a message callback, the loop can see endingSignal and leave before the watcher has queued anything. A terminate() queued after that stays in the message queue, and a later run in the same process would dispatch it and end for no reason. That is already possible today when a signal arrives during the launch, because the loop then never turns to dispatch the call, but the earlier recording would make it more likely.

So the queued task should no longer call terminate(). The loop condition already tests endingSignal beside stopRequested, which means that any dispatched message is enough to bring it back to that test. An empty task on the main queue does this, and it is harmless if it is dispatched in a later run. terminationPending() is documented to be true for a signal as well as for terminate(), so callers that ask it are not affected by stopRequested staying false.

This makes the order of recording and waking essential. In the handler the number has to be recorded before the byte goes into the pipe, otherwise the loop could wake, find both flags clear and go back to sleep in poll(). In the handOver function the recording likewise comes before the wake-up. The pipe still carries the signal's number, because the value 0 is what tells the watcher to stop, but the watcher no longer needs to store it.

Each further signal still calls signalArrived(), even though its number is not kept. That matters because FileLock lets the save at the end of the program wait again after the program has begun to end, and a signal that comes during that wait has to end it. Errno is still saved first and restored last in the handler. The comments on the pipe, the watcher and the loop need to describe the new division of work; the header's remark that the handler only writes into a pipe probably deserves a follow-up too.

A test should raise SIGINT and then SIGTERM on the main thread inside didFinishLaunching, check that terminationPending() is true directly after the first raise, and expect 130 from main. A second run in the same process after a signal during the launch should go on until it is ended by its own cause. A case with a single signal should keep its status of 128 plus the number.

@@ -36,28 +36,47 @@
 namespace
 {
 
-// The write end of the signal pipe: the handler only writes the signal's number there (async-signal-safe).
+// The write end of the signal pipe: the handler writes the signal's number there to wake the watcher thread.
 std::atomic<int> signalPipeWrite{-1};
+// The signal that ends the run, 0 while there is none: the first that came; later ones do not replace it.
 std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets endingSignal");
 // Set by terminate(): the run loop of main() ends.
 std::atomic<bool> stopRequested{false};
 
+// Records a signal that ends the run, unless an earlier one did. Async-signal-safe.
+void noteEndingSignal(int signal) noexcept
+{
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, signal);
+    // A wait for another program's lock (a settings write, a socket's turn) gives up: the main thread, if it is the
+    // one waiting, goes on to the termination. It must find the signal recorded then (terminationPending), so this
+    // comes second.
+    platform::FileLock::signalArrived();
+}
+
+// Makes the run loop look at its flags again, once endingSignal is set. The task itself does nothing: one that is
+// left in the queue when the loop has already ended must not end a later run in the same process (tests).
+void wakeRunLoop()
+{
+    dispatch::mainQueue().async([] {});
+}
+
 extern "C" void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    // Recorded before the pipe is written: the loop, once woken, looks for the signal.
+    noteEndingSignal(signal);
     const int fd = signalPipeWrite.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
-    // A wait for another program's lock (a settings write, a socket's turn) gives up: the main thread, if it is the
-    // one waiting, goes on to the termination.
-    platform::FileLock::signalArrived();
     errno = savedErrno;
 }
 
-// Turns SIGINT, SIGTERM and SIGHUP into a termination on the main queue: a handler writes to a pipe, a watcher
-// thread reads it and queues the call. SIGHUP (the terminal the program was started from closed) is left alone when
+// Makes SIGINT, SIGTERM and SIGHUP end the run loop: a handler records the signal and writes to a pipe, a watcher
+// thread reads it and wakes the loop. SIGHUP (the terminal the program was started from closed) is left alone when
 // it was ignored at the start (nohup): whoever started the program asked for it to outlive the terminal.
 class SignalWatcher
 {
@@ -110,8 +129,7 @@
             while (::read(fds[0], &byte, 1) == 1) {
                 if (byte == 0)
                     return;
-                endingSignal.store(byte);
-                dispatch::mainQueue().async([] { UIApplication::sharedApplication().terminate(); });
+                wakeRunLoop(); // the handler has recorded the signal
             }
         }
     }
@@ -276,9 +294,8 @@
         std::optional<SignalWatcher> watcher;
         if (takenFromStart)
             platform::ui::TerminationSignals::handOver([](int signal) {
-                endingSignal.store(signal);
-                platform::FileLock::signalArrived();
-                dispatch::mainQueue().async([] { UIApplication::sharedApplication().terminate(); });
+                noteEndingSignal(signal);
+                wakeRunLoop();
             });
         else
             watcher.emplace();
@@ -290,7 +307,8 @@
         if (auto* manager = juce::MessageManager::getInstanceWithoutCreating()) {
             // Until terminate() or a quit of JUCE's loop (the window's close button). Each step sleeps in poll()
             // until a message, a timer or a window event is due (JUCE's timed loop would look every millisecond);
-            // terminate() and the signal watcher post a message, so the flags are seen at once.
+            // terminate() and a signal each set their flag first and post a message then, so the flags are seen at
+            // once.
             while (!stopRequested.load() && endingSignal.load() == 0 && !manager->hasStopMessageBeenSent() &&
                    !platform::ui::DisplayLoss::lost()) {
                 juce::dispatchNextMessageOnSystemQueue(false);
@@ -299,13 +317,10 @@
         }
         platform::ui::WindowPaint::takeOverPainting(false);
     }
-    // A signal while the application terminates is told in the status (as one that came while it ran).
+    // A signal while the application terminates is told in the status (as one that came while it ran), unless an
+    // earlier one is. No loop is left to wake.
     if (takenFromStart)
-        platform::ui::TerminationSignals::handOver([](int signal) {
-            int none = 0;
-            endingSignal.compare_exchange_strong(none, signal);
-            platform::FileLock::signalArrived();
-        });
+        platform::ui::TerminationSignals::handOver([](int signal) { noteEndingSignal(signal); });
     application.finishTermination();
     if (platform::ui::DisplayLoss::lost())
         return platform::ui::DisplayLoss::kExitDisplayLost;
